A button image given with a size looks blurred on a high-density monitor. The image is reduced to the requested size in logical pixels, and GTK then enlarges the result to cover the device pixels, so detail that the face's image had is lost. Images with a size should be drawn at the monitor's full resolution, and should adapt when the button's scale factor changes, using whatever image the face holds at that moment. The size on screen must not change, the reported size must stay in logical pixels, and at scale factor 1 the result should be as today.

When a size is requested, `apply` calls `gdk_pixbuf_scale_simple` with `want_w` and `want_h` and puts the result into a `GtkImage` through `gtk_image_new_from_pixbuf`. GTK treats one pixel of such a pixbuf as one logical pixel. On a monitor with scale factor 2, each logical pixel covers two by two device pixels, so GTK has to enlarge the picture while drawing. The detail has already been thrown away by then.

Take a 64x64 image with the pair 32x32 on a button whose scale factor is 2. The present lines reduce the image to 32x32 pixels, and GTK spreads those over 64x64 device pixels. The source had exactly the pixels the screen needed, yet the user sees a quarter of them, smoothed. With the new lines the scaling target is 32 * 2 by 32 * 2, so the result has 64x64 pixels and still occupies 32x32 logical pixels.

A larger pixbuf alone does not solve this, because `GtkImage` would show it at twice the requested size. The pixel count and the displayed size have to be separated, and a cairo surface with a device scale does that. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `gtk_image_new_from_surface` uses it when measuring. I put this into `sized_image`, which returns a `GtkImage`, or null when the scaling fails. A null result still clears the button, as a failed scaling does now.

At scale factor 1, I keep the pixbuf path. It makes the same `gdk_pixbuf_scale_simple` call with the same numbers and gives the button the same kind of image, so ordinary monitors see no difference. An image without a usable size also stays on the plain pixbuf path. It is shown at one logical pixel per image pixel, so it has no extra detail to offer.

Multiplying by the scale factor brings in a limit: a cairo image surface cannot have a side longer than 32767 pixels. I compare the longer side with 32767 divided by the scale and fall back to scale 1 when it is larger. For a pair of 20000x10 at scale 2, the quotient is 16383, so the image is scaled to 20000x10 as it is today. The comparison comes before the multiplication, so the products cannot overflow `int` either.

The scale factor is not fixed for the life of a button, since the user can drag a window from one monitor to another. A surface prepared for factor 1 would then be blurred at 2, and one prepared for 2 would be reduced at 1. I therefore listen to `notify::scale-factor` and run `apply` again. The handler finds the record through `windows::record_of_widget` instead of holding a `Record` pointer, so a record that no longer exists is simply not found.

The signal has to be connected on the button and not on the `GtkImage`. `apply` replaces the `GtkImage`, and GTK probably still touches a widget after notifying it of a new scale factor, so replacing that widget from its own notification could leave GTK with a freed object. The button survives the replacement. Because `apply` runs many times for one button, I look for the handler with `g_signal_handler_find` before connecting, so it is connected once. It is needed only when a size is in force, so only that case connects it.

Rerunning `apply` has one visible consequence: it reads the facet afresh. If a script has changed the pixels without the button being updated, a change of scale factor brings those pixels onto the button. The alternative is to keep the full-size pixbuf attached to the widget and scale from that. It would hold a second copy of every sized image just to preserve a stale picture, so I prefer the fresh read and say so in the comment at the top.

`shown_size` also has to change. It accepts only `GTK_IMAGE_PIXBUF` storage, so it would return false for a button showing a surface. The widget tests use it to read the displayed size. I fetch the `surface` property, which is null for an image made from a pixbuf, and divide the surface's pixel dimensions by its device scale. In the first example that is 64 / 2, so the answer remains 32x32. `g_object_get` returns a reference of its own, which has to be released with `cairo_surface_destroy`.

Ownership in `apply` becomes simpler. Both ways of building the `GtkImage` leave the source pixbuf with us, so it is released in one place as soon as the `GtkImage` exists. The branch that clears the button then depends on whether there is a widget to show. That covers a missing image and a failed scaling alike.

A test should set a 64x64 image with the pair 32x32 and expect `shown_size` to give 32 and 32 at scale factors 1 and 2. At factor 2 it should also check that the underlying surface is 64 pixels on each side, because the logical size alone would not reveal a blurred image. A change of factor on a live button is worth checking as well, with the button updated several times beforehand to confirm that the handler runs once per change.

@@ -2,12 +2,16 @@
  * Copies the image facet of a face into a pixbuf and hands that to the face's GTK button. The
  * facet is read afresh on each call of apply, which converts the pixels, scales them if a size is
  * given, and then replaces or clears the button's image. Since the button holds a copy, later
- * changes to the face's pixels show only after another apply. shown_size asks the widget, not the
- * face, so it reports the size after scaling.
+ * changes to the face's pixels show only after another apply. An image with a size is scaled for
+ * the device pixels of the button's monitor, so a change of the button's scale factor runs apply
+ * again, which reads the facet as it is then. shown_size asks the widget, not the face, so it
+ * reports the size after scaling, in logical pixels.
  */
 #include "view/backend/button_images.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "datatypes/image.hpp"
 #include "datatypes/pair.hpp"
@@ -44,6 +48,33 @@
   return pb;
 }
 
+// The longest side a cairo image surface can have, in pixels.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+// A new GtkImage of the pixbuf at width x height logical pixels, scaled to as many device pixels
+// as the button's scale factor gives them; null when the scaling fails.
+GtkWidget* sized_image(GtkWidget* button, const GdkPixbuf* pb, int width, int height) {
+  int scale = gtk_widget_get_scale_factor(button);
+  if (std::max(width, height) > MAX_SURFACE_SIDE / scale) scale = 1;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, width * scale, height * scale, GDK_INTERP_BILINEAR);
+  if (!scaled) return nullptr;
+  GtkWidget* shown;
+  if (scale == 1) {
+    shown = gtk_image_new_from_pixbuf(scaled);
+  } else {
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    shown = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+  }
+  g_object_unref(scaled);
+  return shown;
+}
+
+// Connected to the button, not to its GtkImage, which apply replaces.
+void scale_changed(GtkWidget* button, GParamSpec*, gpointer) {
+  if (window::Record* w = windows::record_of_widget(button)) apply(*w);
+}
+
 }  // namespace
 
 void apply(window::Record& w) {
@@ -65,21 +96,23 @@
   }
   GdkPixbuf* pb = img && type_of(img) == TYPE_IMAGE ? pixbuf_of(img) : nullptr;
   // Unless both sides are positive, the pair is ignored and the image keeps its own size.
-  if (pb && want_w > 0 && want_h > 0) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, want_w, want_h, GDK_INTERP_BILINEAR);
-    g_object_unref(pb);
-    // A failed scaling leaves null here, which clears the button below.
-    pb = scaled;
-  }
+  bool sized = pb && want_w > 0 && want_h > 0;
+  // A failed scaling leaves null here, which clears the button below.
+  GtkWidget* shown = sized ? sized_image(c, pb, want_w, want_h)
+                     : pb  ? gtk_image_new_from_pixbuf(pb)
+                           : nullptr;
+  // The GtkImage holds its own reference or a scaled copy, so ours is dropped.
+  if (pb) g_object_unref(pb);
+  // One handler serves the button however often apply runs.
+  if (sized && !g_signal_handler_find(c, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, gpointer(scale_changed), nullptr))
+    g_signal_connect(c, "notify::scale-factor", G_CALLBACK(scale_changed), nullptr);
   widgets::Quiet q;
-  if (!pb) {
+  if (!shown) {
     gtk_button_set_image(GTK_BUTTON(c), nullptr);
     return;
   }
-  gtk_button_set_image(GTK_BUTTON(c), gtk_image_new_from_pixbuf(pb));
+  gtk_button_set_image(GTK_BUTTON(c), shown);
   gtk_button_set_always_show_image(GTK_BUTTON(c), TRUE);
-  // The GtkImage holds its own reference, so ours is dropped.
-  g_object_unref(pb);
 }
 
 bool shown_size(const window::Record& w, int& width, int& height) {
@@ -88,6 +121,17 @@
   GdkPixbuf* pb = img && GTK_IS_IMAGE(img) && gtk_image_get_storage_type(GTK_IMAGE(img)) == GTK_IMAGE_PIXBUF
                       ? gtk_image_get_pixbuf(GTK_IMAGE(img))
                       : nullptr;
+  // A surface counts device pixels; its device scale turns them back into logical ones.
+  cairo_surface_t* surface = nullptr;
+  if (img && GTK_IS_IMAGE(img)) g_object_get(img, "surface", &surface, nullptr);
+  if (surface) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    width = int(cairo_image_surface_get_width(surface) / sx);
+    height = int(cairo_image_surface_get_height(surface) / sy);
+    cairo_surface_destroy(surface);
+    return true;
+  }
   // On false, width and height are left untouched.
   if (!pb) return false;
   width = gdk_pixbuf_get_width(pb);
